The status tables follow rules that nothing enforces. Numbers ascend without repeats, a table word is one group bit plus one member bit, the firmware-update and device-error groups belong to those conditions alone, and the printer's device errors also belong to the duplex unit's errors. A slip while adding a status, such as a repeated number or a word with two member bits, compiles cleanly and gives callers a wrong word that they test by bits. Such a slip should stop the build instead. The words returned for today's replies must stay exactly as they are.

The status words are useful because callers can test them by bits. The rows of `kStatusWords` show the scheme: 500 gives 0x00010020, where 0x00010000 is the group and 0x0020 is the member. The rows obey this convention today, but nothing holds them to it. A row is just a number and a `uint32_t`, so the compiler accepts any pair that I type.

The first kind of slip is a repeated number. `lookup` walks the rows in order and returns the word of the first match. If somebody adds a second row for 900 with the word 0x00010100 after the present one, `lookup` still returns 0x00010080 for 900. The new row is dead, and neither the compiler nor the caller learns about it.

The second kind is a malformed word. Suppose the row for 500 is mistyped as 0x00010060. A caller then sees the 0x0020 bit that belongs to 500 and also the 0x0040 bit that belongs to 510, so two conditions appear to be reported at once. Under the present lines that builds and ships. With the new check, the member part 0x0060 has two bits set, `std::has_single_bit` is false for it, and the `static_assert` on `kStatusWords` fails.

The third kind involves two tables. `status_word` searches `kDeviceErrors` before it calls `lookup` on `kStatusWords`. A number present in both would always come out as a device error, and its row in `kStatusWords` would never be reached. That dependency on search order is easy to miss when editing one table, so I want the device-error check to ask `lookup` for each device error and insist on `kStatusFailed`.

Groups need the same protection. The firmware-update rows all carry 0x00100000, and the device errors are built on 0x00200000. A caller that tests for the firmware-update group relies on no ordinary status using that bit. I give both groups a name, `kFirmwareUpdateGroup` and `kDeviceErrorGroup`, so that the check and `device_error_word` refer to one value. The group bit of `kStatusFailed` is refused in the tables too, because that top bit means failure.

I considered a runtime check, but the tables are `constexpr` and cannot change after the build, so checking them on a user's machine would only find the mistake too late. A unit test is closer, but `lookup` and the tables sit in an unnamed namespace, so a test could reach them only through the reply functions and could not see a dead row. The model table already uses the pattern I want: its `models_check` namespace ends in a `static_assert` on `models_whole()` and `kinds_whole()`. Following it keeps the rule beside the data.

I also considered using the ascending order for a binary search. The tables are short and the caller has just waited for a printer to answer, so speed is not the issue. The order matters here because comparing each number with the previous one is the simplest way to rule out duplicates, and it keeps the table easy to read. `lookup` therefore keeps its linear loop, and it only becomes `constexpr` so that the check can call it.

One tempting rule would be wrong: words must not be required to be unique. The comment above `kStatusWords` says that 2 and 900 share a word, and in the firmware-update table 100 and 101 share 0x00100008. The checks accept that. They constrain the numbers, the shape of each word and the groups, not the mapping from number to word.

The duplex side needs its range test in two places, once for the reply and once for the check that every printer device error is also a duplex error. I move the test into `is_duplex_error`, so that the check and `duplex_status_word` cannot drift apart. It takes an `int64_t`, as the parsed number is one, which means the comparison still happens before `device_error_word` receives a narrowed value. Both ends of a range stay inclusive, and a number outside the ranges still gives 0.

The ranges themselves get a check too. Each must start above the end of the one before it and must not end before it starts, and the first must start above `kDeviceErrorBase`, which is 5000. The word of each range's last number must still have `kDeviceErrorGroup` as its upper half. Otherwise a number too far above 5000 would carry into the group bits and be mistaken for another condition.

For replies nothing changes. "5018" passed to `duplex_status_word` is inside a range, so it gives 0x00200000 plus 18, which is 0x00200012, under the present loop and under the new expression alike. "900" passed to `status_word` still ends in `lookup` and gives 0x00010080. The snapshot server in veskctl calls `status_word` with a number turned into text, and it keeps getting the same words, since the search order and the table rows stay as they are.

The only new dependency is the `<bit>` header for `std::has_single_bit`. That is C++20, which the library already requires, because the port code uses `std::atomic_ref`. I keep four separate properties in separate functions and assert each of them on its own line, so that a failing build points to the table at fault rather than to one combined condition.

A failing `static_assert` cannot be exercised by an ordinary test, so the build itself is the test of the rules. What runtime tests should pin is that the results hold: "2" and "900" both give 0x00010080, and "5017" gives 0x00200011. For the duplex unit, "5018" should give 0x00200012, and an unlisted number such as "5000" should give 0. The checks have one limit to keep in mind: two well-formed words swapped between rows still pass, so whoever adds a status must still compare its word with the printer's documentation.

@@ -5,6 +5,7 @@
 #include "transport/exchange.h"
 #include "transport/ports.h"
 
+#include <bit>
 #include <cstring>
 
 namespace vesk {
@@ -23,7 +24,8 @@
 };
 
 // Several numbers may share a word, as 2 and 900 do, so a word cannot be turned back into its
-// number.
+// number. The numbers ascend, and each word is one group bit in the upper half with one member
+// bit in the lower half; status_check below stops the build when a row breaks this.
 constexpr StatusRow kStatusWords[] = {
     {0, 0x00010001},    {1, 0x00010002},    {2, 0x00010080},    {3, 0x00010100},
     {500, 0x00010020},  {510, 0x00010040},  {600, 0x00010200},  {900, 0x00010080},
@@ -37,13 +39,21 @@
     {6060, 0x00400020}, {6070, 0x00400040},
 };
 
-// Replies "FU<n>" while the printer is in firmware-update mode.
+// The group bit of the firmware-update words; no row of kStatusWords may use it.
+constexpr uint32_t kFirmwareUpdateGroup = 0x00100000u;
+
+// Replies "FU<n>" while the printer is in firmware-update mode. Rows as in kStatusWords.
 constexpr StatusRow kFirmwareUpdateWords[] = {
     {1, 0x00100001},   {2, 0x00100002},   {3, 0x00100004},   {100, 0x00100008},
     {101, 0x00100008}, {200, 0x00100010}, {300, 0x00100020},
 };
 
-// Device errors of the 5000 range, reported as 0x00200000 + (number - 5000).
+// The group bit of the device errors, and the number their members count from.
+constexpr uint32_t kDeviceErrorGroup = 0x00200000u;
+constexpr int32_t kDeviceErrorBase = 5000;
+
+// Device errors of the 5000 range, reported as kDeviceErrorGroup + (number - kDeviceErrorBase).
+// They ascend, and each is an error of the duplex unit too.
 constexpr int32_t kDeviceErrors[] = {5017, 5019, 5023, 5027, 5030, 5049, 5065, 5081, 5097,
                                      5113, 5129, 5145, 5161, 5177, 5193, 5209, 5241};
 
@@ -70,14 +80,77 @@
 
 constexpr uint32_t device_error_word(int32_t number) {
   // 5017 gives 0x00200011, since 17 is 0x11.
-  return 0x00200000u + static_cast<uint32_t>(number - 5000);
-}
-
-template <size_t N> uint32_t lookup(const StatusRow (&rows)[N], int32_t number) {
+  return kDeviceErrorGroup + static_cast<uint32_t>(number - kDeviceErrorBase);
+}
+
+constexpr bool is_duplex_error(int64_t number) {
+  for (const NumberRange& r : kDuplexErrors)
+    if (number >= r.first && number <= r.last) return true;
+  return false;
+}
+
+template <size_t N> constexpr uint32_t lookup(const StatusRow (&rows)[N], int32_t number) {
   for (const StatusRow& row : rows)
     if (row.number == number) return row.word;
   return kStatusFailed;
 }
+
+// The rules of the tables above, checked by the compiler.
+namespace status_check {
+
+constexpr uint32_t group_of(uint32_t word) { return word & 0xFFFF0000u; }
+constexpr uint32_t member_of(uint32_t word) { return word & 0x0000FFFFu; }
+
+// Ascending numbers, so that no row hides behind an earlier one, and words of one group bit and
+// one member bit. The groups of the failure words and of the device errors are taken.
+template <size_t N> constexpr bool rows_whole(const StatusRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0 && rows[i].number <= rows[i - 1].number) return false;
+    const uint32_t group = group_of(rows[i].word);
+    const uint32_t member = member_of(rows[i].word);
+    if (!std::has_single_bit(group) || !std::has_single_bit(member)) return false;
+    if (group == group_of(kStatusFailed) || group == kDeviceErrorGroup) return false;
+  }
+  return true;
+}
+
+// The firmware-update group belongs to the firmware-update rows alone.
+constexpr bool firmware_group_whole() {
+  for (const StatusRow& row : kFirmwareUpdateWords)
+    if (group_of(row.word) != kFirmwareUpdateGroup) return false;
+  for (const StatusRow& row : kStatusWords)
+    if (group_of(row.word) == kFirmwareUpdateGroup) return false;
+  return true;
+}
+
+constexpr bool device_errors_whole() {
+  int32_t previous = kDeviceErrorBase;
+  for (int32_t e : kDeviceErrors) {
+    if (e <= previous || !is_duplex_error(e)) return false;
+    if (lookup(kStatusWords, e) != kStatusFailed) return false;
+    previous = e;
+  }
+  return true;
+}
+
+// Ascending ranges that do not overlap, whose members stay clear of the group bits.
+constexpr bool duplex_ranges_whole() {
+  int32_t previous = kDeviceErrorBase;
+  for (const NumberRange& r : kDuplexErrors) {
+    if (r.first <= previous || r.last < r.first) return false;
+    if (group_of(device_error_word(r.last)) != kDeviceErrorGroup) return false;
+    previous = r.last;
+  }
+  return true;
+}
+
+static_assert(rows_whole(kStatusWords));
+static_assert(rows_whole(kFirmwareUpdateWords));
+static_assert(firmware_group_whole());
+static_assert(device_errors_whole());
+static_assert(duplex_ranges_whole());
+
+} // namespace status_check
 
 // A failed query: the port's loss shows in its time-out field.
 int failure_word(int port) {
@@ -104,6 +177,7 @@
   // The check precedes the narrowing cast: 4294967297 would otherwise become 1 and match a listed
   // status.
   if (number != static_cast<int32_t>(number)) return kStatusFailed;
+  // Searched first, which hides no row: status_check keeps these numbers out of kStatusWords.
   for (int32_t e : kDeviceErrors)
     if (e == number) return device_error_word(e);
   return lookup(kStatusWords, static_cast<int32_t>(number));
@@ -112,12 +186,9 @@
 uint32_t duplex_status_word(const char* reply) {
   int64_t number = 0;
   scan_prefixed(reply, std::strlen(reply), "", &number);
-  // These ranges hold more than the printer's list: 5018 gives 0x00200012 here, but the failure
-  // word in status_word.
-  for (const NumberRange& r : kDuplexErrors)
-    if (number >= r.first && number <= r.last)
-      return device_error_word(static_cast<int32_t>(number));
-  return 0;
+  // The duplex unit's ranges hold more than the printer's list: 5018 gives 0x00200012 here, but
+  // the failure word in status_word.
+  return is_duplex_error(number) ? device_error_word(static_cast<int32_t>(number)) : 0;
 }
 
 int printer_status(int port) {
